Several front panel tests can pass although what they describe has not happened. The wait for a running test looks only at the panel's status field, so the restart after a memory overflow may be accepted before a second run exists. The log check for closing while running also holds when no run was ever started. The 10 A and 4 A live commands are not told apart, and neither the failed download nor the output toggling while stopped is checked closely enough. Make these tests fail when the described behaviour is absent, without loosening any existing check.

The weakest point is `WaitRunning`. It returns as soon as `pnlOutStatus` is enabled, which is a statement about a widget and not about the link. For a first start that is good enough, because the field is disabled beforehand. After a memory overflow it is not: the KTU goes on with the panel's test although the link has no run, and the panel keeps showing that test until a Stop or a new Start ends it. The field is therefore probably still enabled when the restart begins.

In the overflow test this matters directly. Its comment says that the status check stops the KTU's test and that the panel runs once more, but the only evidence is `WaitRunning` after the second `StartClick`. If the field is still enabled, the first evaluation of the predicate is already true. The test then closes the panel during the start sequence, waits for the link to become idle and passes, although no second run ever took place.

The link already knows the difference. `CommLink::Collecting()` is true only while a run is under way or being stopped, and `TCommFRM` gives access to the link through `Link()`. Once `WaitRunning` requires both the enabled field and `Collecting()`, a leftover display no longer satisfies it. After the overflow the activity is idle, so `Collecting()` gives false. The old predicate could give true at that moment, whereas the new one gives false until the second "ET" is out. For a first start both conditions become true together, so the other callers wait for the same moment as before.

I considered waiting for the group box title instead. That is again only what the panel displays, and the still-running state may well use a similar title, so it has the same weakness. Waiting first for the field to become disabled is no better, because nothing guarantees that the panel disables it between the two runs. The link's state is the one source that the panel's display cannot blur.

The wait alone still does not prove the first half of the comment, that the old test is stopped before the new one starts. The KTU's log can prove it. I take the number of received commands before the second `StartClick` and look only at what follows. The first "AT" must be there, the first "ET" must come after it, and the commands after the last "ET" must contain another "AT" from closing the panel. I read the log after the panel is closed and the link is idle, so the checks add no delay to the run and the log is complete.

The closing test has a similar gap in its log check. It compares the position of the last "NO01000" with `received.lastIndexOf(QStringLiteral("ET"))`, and `lastIndexOf` returns -1 when there is no match. Take a log of "AT", "ST", "NO01000", "AT", with no run at all. The present lines get 2 for `open`, 2 is greater than -1, and the next "AT" is at index 3, which is `open + 1`. Both checks pass, although the test claims to stop a running KTU.

I want one definition of "the commands of the last run" for this, so `PanelBench` gets a small helper, `ReceivedInLastRun`. It returns what follows the last "ET", and an empty list when there is none. With the same four commands the new lines get an empty list, `open` becomes -1 and `ASSERT_GE(open, 0)` fails with the log text. With a real run, "NO01000" still has to follow the "ET" and "AT" still has to come directly after it, so the existing requirement stays intact.

The ramp test cuts the log at the last "ET" by hand, so it can use the same helper. It builds `live` from three prefix searches over the whole log and then filters the run's commands by membership in that list. Testing the prefixes directly on the run's commands selects the same commands with less code. Without an "ET" the selection is now empty, and `ASSERT_GE(inOrder.size(), 6)` stops the test before any index is used.

That test also says that `inOrder[0]` carries 10 A and `inOrder[1]` carries 4 A, yet both are only required to start with "AN011". The last "1" is the channel, so two identical commands with the same amplitude would satisfy both lines. I require the two commands to differ. I do not write out the expected amplitude codes, because the scaling belongs to the tests of the panel's codes, and a literal derived by hand here could simply be wrong.

The failed download is checked through the message and the state of the controls at the end. A disabled `pnlOutStatus` does not exclude that a run was started and ended again in the meantime. The log settles this: it must contain no "ET". An absence check is only worth something when the log was really written, so I also require an "AT", which the status check sends before each download.

The toggling test has the opposite risk. It expects `bench.Received()` to be empty, but that list is probably also empty when the log cannot be read, and in this test the virtual KTU has had no reason to start. The bench's recorder observes the link itself and stores each command in `sent`. Requiring `sent` to be empty as well shows from the program's side that nothing was sent, and the existing log check remains next to it.

The new checks rest on behaviour that the program already has, so the tests should still pass while being harder to satisfy by accident. The case to watch is the restart after the overflow: if the virtual KTU overflows again, the second run is short. `WaitUntil` evaluates its predicate after every round of events and at least about every 10 ms, so it should still observe that run. What the restart has to pin down is the order: the stop of the old test, the start of the new one, and the stop caused by closing the panel.

@@ -40,9 +40,12 @@
         panel->show();
         return panel;
     }
+    // The panel shows a running test and the link has a run under way. The panel alone is not enough:
+    // after the KTU's memory overflow it goes on showing the test that the KTU still outputs, so a
+    // second start would look like a running one before its "ET" is out.
     bool WaitRunning(TFPanelFRM& panel, int ms = 20000)
     {
-        return WaitUntil([&] { return panel.pnlOutStatus->isEnabled(); }, ms);
+        return WaitUntil([&] { return panel.pnlOutStatus->isEnabled() && bench.comm->Link().Collecting(); }, ms);
     }
     bool WaitStopped(TFPanelFRM& panel, int ms = 20000)
     {
@@ -50,6 +53,14 @@
     }
     // The commands the KTU received, in order, as its log shows them.
     QStringList Received() const { return Logged("< "); }
+    // The commands the KTU received after the "ET" of its last run; none when no run was started, so
+    // that a check of a run's commands cannot be met by those of a status check or a download.
+    QStringList ReceivedInLastRun() const
+    {
+        const QStringList received = Received();
+        const qsizetype execute = received.lastIndexOf(QStringLiteral("ET"));
+        return execute < 0 ? QStringList() : received.mid(execute + 1);
+    }
     // The lines the KTU sent.
     QStringList Answered() const { return Logged("> "); }
     // The whole log, for a failure message.
@@ -176,16 +187,16 @@
     EXPECT_TRUE(bench.bench.comm->ResultLines().empty());  // nothing is kept while the panel is open
 
     // The live commands reached the KTU in the order they were made, the outputs opened before the stop.
-    const QStringList live = bench.ReceivedStarting(QStringLiteral("AN01")) + bench.ReceivedStarting(QStringLiteral("NO01")) +
-                             bench.ReceivedStarting(QStringLiteral("NR01"));
     QStringList inOrder;
-    const QStringList received = bench.Received();
-    for (const QString& command : received.mid(received.lastIndexOf(QStringLiteral("ET"))))
-        if (live.contains(command) || command == QLatin1String("AT"))
+    const QStringList run = bench.ReceivedInLastRun();
+    for (const QString& command : run)
+        if (command.startsWith(QStringLiteral("AN01")) || command.startsWith(QStringLiteral("NO01")) ||
+            command.startsWith(QStringLiteral("NR01")) || command == QLatin1String("AT"))
             inOrder << command;
-    ASSERT_GE(inOrder.size(), 6);
+    ASSERT_GE(inOrder.size(), 6) << bench.LogText();
     EXPECT_TRUE(inOrder[0].startsWith(QStringLiteral("AN011")));  // 10 A
     EXPECT_TRUE(inOrder[1].startsWith(QStringLiteral("AN011")));  // 4 A
+    EXPECT_NE(inOrder[0], inOrder[1]) << "10 A and 4 A went out as the same command";
     EXPECT_EQ(inOrder[2], QStringLiteral("NO01001"));
     EXPECT_EQ(inOrder[3], QStringLiteral("NR010642"));
     EXPECT_EQ(inOrder[4], QStringLiteral("NO01000"));
@@ -208,10 +219,11 @@
     }
     // The stop goes on after the panel has gone.
     ASSERT_TRUE(WaitUntil([&] { return !bench.bench.comm->ActivityUnderWay(); }, 20000));
-    const QStringList received = bench.Received();
-    const qsizetype open = received.lastIndexOf(QStringLiteral("NO01000"));
-    ASSERT_GT(open, received.lastIndexOf(QStringLiteral("ET"))) << bench.LogText();
-    EXPECT_EQ(received.indexOf(QStringLiteral("AT"), open), open + 1) << bench.LogText();
+    // Within the run: the outputs are opened, and the stop follows at once.
+    const QStringList run = bench.ReceivedInLastRun();
+    const qsizetype open = run.lastIndexOf(QStringLiteral("NO01000"));
+    ASSERT_GE(open, 0) << bench.LogText();
+    EXPECT_EQ(run.indexOf(QStringLiteral("AT"), open), open + 1) << bench.LogText();
     // The KTU's test stopped ("TA" after the last "ET").
     const QStringList answered = bench.Answered();
     EXPECT_GT(answered.lastIndexOf(QStringLiteral("TA")), answered.lastIndexOf(QStringLiteral("ET")));
@@ -276,7 +288,9 @@
     QTest::mouseDClick(panel->sOutput[2], Qt::LeftButton);
     EXPECT_EQ(panel->sOutput[2]->text(), QStringLiteral("O"));
     EXPECT_EQ(panel::OutputCode(panel->PanelTest()), "200");
-    EXPECT_TRUE(bench.Received().isEmpty());  // nothing goes to the KTU while stopped
+    // Nothing goes to the KTU while stopped: neither in its log nor, should there be no log, from the link.
+    EXPECT_TRUE(bench.Received().isEmpty());
+    EXPECT_TRUE(bench.bench.recorder.sent.empty());
 }
 
 TEST(FrontPanel, SyncButtonsStepTheMarkedChannels)
@@ -341,10 +355,19 @@
     EXPECT_FALSE(panel->btnNewRelay->isEnabled());  // the KTU still outputs
     // Start again: the status check stops the KTU's test, and the panel runs once more.
     bench.bench.prompt.shown.clear();
+    const qsizetype before = bench.Received().size();
     panel->StartClick();
-    ASSERT_TRUE(bench.WaitRunning(*panel));
+    ASSERT_TRUE(bench.WaitRunning(*panel)) << bench.LogText();
     panel->close();
     EXPECT_TRUE(WaitUntil([&] { return !bench.bench.comm->ActivityUnderWay(); }, 20000));
+    // The KTU's side of it, from the second start on: the test left running is stopped before the
+    // new one is executed, and closing the panel stops the new one.
+    const QStringList again = bench.Received().mid(before);
+    const qsizetype stopped = again.indexOf(QStringLiteral("AT"));
+    const qsizetype started = again.indexOf(QStringLiteral("ET"));
+    ASSERT_GE(stopped, 0) << bench.LogText();
+    EXPECT_GT(started, stopped) << bench.LogText();
+    EXPECT_TRUE(bench.ReceivedInLastRun().contains(QStringLiteral("AT"))) << bench.LogText();
 }
 
 // After the memory overflow the KTU still runs the panel's test: the diagram keeps what is
@@ -392,6 +415,10 @@
     panel->StartClick();
     ASSERT_TRUE(bench.WaitStopped(*panel));
     EXPECT_EQ(bench.bench.prompt.Texts(), QStringList{Message(msg::KtuErr05)});
+    // The KTU was reached (its log has the status check), and the failed download was not executed.
+    const QStringList received = bench.Received();
+    EXPECT_TRUE(received.contains(QStringLiteral("AT"))) << bench.LogText();
+    EXPECT_FALSE(received.contains(QStringLiteral("ET"))) << bench.LogText();
     EXPECT_FALSE(panel->pnlOutStatus->isEnabled());
     EXPECT_TRUE(panel->btnNewRelay->isEnabled());
 }
